When a frame names a descriptor but its dictionary does not decode as a message, `next()` reports `undecodable` and leaves that frame's descriptor in the queue. The next `pipe.connected` that does decode then receives the earlier frame's socket, and later ones stay one behind.

An undecodable frame that names a descriptor should use up the oldest held descriptor, which is closed, so that later messages get their own. The frame is still reported as `undecodable` with the same reason and op, even when no descriptor is held. An undecodable frame that names no descriptor should leave the queue alone.

The reader pairs frames with descriptors purely by order: a message that carries a descriptor takes `descriptors_.front()` and pops it. That works only if every earlier frame that brought a descriptor has already taken its own. In `next()` the only place that takes one is the branch under `radioMessageCarriesDescriptor(*read)`, and that branch runs only once `decodeRadioMessage` has produced a message.

When `decodeRadioMessage` fails, the function fills in `op` and `error` and returns `Status::undecodable` without touching `descriptors_`. The comment above the decoding says that such a dictionary costs only its own frame, and the owner is expected to read on. If the frame came with a descriptor, however, that descriptor is now at the front of the queue with no frame left to claim it. The stream goes on, but the pairing has slipped by one.

Take two `pipe.connected` frames. The first lacks its `peer` field and arrives with descriptor 7, and the second is complete and arrives with descriptor 9. Today the first call returns `undecodable` and 7 stays queued. The second call returns `message` with 7 in `descriptor`, so the device gets the wrong pipe's socket under the second pipe's name, while 9 waits for a frame that has already gone by. With the new code the first call closes 7 and still returns `undecodable`, and the second call hands over 9.

The difficulty is knowing that a frame brought a descriptor when there is no `RadioMessage` to ask. The wire format answers this: a frame names its descriptor with the key `descriptor`, whose value is a uid. The dictionary has already been decoded at that point, so I can look the key up there, just as the existing code looks up `op` to report it. I accept any uid rather than only 0, because a frame with a wrong index has still announced that a descriptor rides with it, and that wrong index may be the very reason why it does not decode.

I prefer this to testing whether `op` equals `pipe.connected`. An op test would miss a dictionary whose op is unknown or damaged but which still names a descriptor, and it would repeat in this function a fact that `radioMessageCarriesDescriptor` already holds for decoded messages. Making the whole stream malformed would also prevent the mismatch, but it would end a connection that the owner is meant to keep after an undecodable dictionary. Clearing the whole queue would be wrong too, because descriptors for later frames may already be waiting behind the oldest one.

Some cases must stay as they are. An undecodable `le.sent` without a `descriptor` key leaves the queue alone, so if 7 is held for a later `pipe.connected`, it is still there when that frame is read. A `descriptor` value of another kind, such as a plain integer, does not count as naming one, since guessing in that case could take a socket that belongs to a later frame. A message that does decode follows the same rule as before, decided by `radioMessageCarriesDescriptor`.

The remaining case is an undecodable frame that names a descriptor while none is held. A decoded message in that position is refused with "names a descriptor that did not come", which ends the stream. For the undecodable frame I keep today's `undecodable` result, because the owner already gets an error it can answer, and a peer that sends a bad dictionary with such a key should not lose its connection because of this fix. Taking from an empty queue therefore has to be harmless.

Both branches now need the same step, taking the oldest descriptor if there is one, so I put it in a small local function that returns an optional. The undecodable branch discards the result, and the destructor of `UniqueFd` closes the descriptor. The message branch refuses when the optional is empty and otherwise moves its content into `descriptor`. That check still comes before `message` is assigned, so a refused frame leaves the caller's message as it was. The two comments that describe the pairing need to mention the undecodable case as well.

A test should send the two frames from the example with two distinguishable descriptors and check that the second message receives the second one, that the first one is closed, and that `heldDescriptors()` is 0 at the end. It should also check that an undecodable frame without a `descriptor` key leaves a held descriptor for the following `pipe.connected`. A last case should cover an undecodable frame that names a descriptor with nothing held: the result is `undecodable`, and the next frame is still read.

@@ -1,14 +1,40 @@
 /*
  * Pairs two inputs that arrive together, a byte stream and a queue of descriptors. append() stores
  * both, and next() takes one frame, decodes its property list, turns that into a message and hands
- * over the oldest descriptor if the message names one. The malformed state lives in the frame
- * reader, so both methods consult it there.
+ * over the oldest descriptor if the message names one. A frame that names a descriptor but is no
+ * message uses up the oldest one too, so the descriptors still held stay in step with the frames
+ * still to come. The malformed state lives in the frame reader, so both methods consult it there.
  */
 #include "platform/radio/wire/RadioMessageReader.h"
 
+#include <deque>
+#include <optional>
+
 #include "platform/plist/PlistDictionaryDecoder.h"
+#include "platform/value/ValueDictionary.h"
 
 namespace platform::radio {
+
+namespace {
+
+// True when a frame's dictionary says that a descriptor rides with it: a uid under "descriptor".
+// Asked of dictionaries that are no message, where radioMessageCarriesDescriptor has nothing to
+// look at. Any uid counts, since a wrong index may be what kept the frame from decoding.
+bool namesDescriptor(const hvx::ValueDictionary& dictionary) {
+  const hvx::Value* name = dictionary.find("descriptor");
+  return name && name->uidValue().has_value();
+}
+
+// Takes the oldest descriptor out of `held`; absent when none is held. A caller that drops the
+// result closes the descriptor.
+std::optional<hvx::UniqueFd> takeOldest(std::deque<hvx::UniqueFd>& held) {
+  if (held.empty()) return std::nullopt;
+  std::optional<hvx::UniqueFd> oldest(std::move(held.front()));
+  held.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 void RadioMessageReader::append(std::span<const uint8_t> bytes, std::vector<hvx::UniqueFd> descriptors) {
   if (frames_.malformed()) return;  // the descriptors close here
@@ -55,7 +81,7 @@
   }
   hvx::PlistDictionaryResult decoded = hvx::decodeBinaryPlistDictionary(body);
   // A body that is no dictionary ends the stream, whereas a dictionary that is no message, below,
-  // costs only its own frame.
+  // costs only its own frame and the descriptor which that frame names.
   if (!decoded) return refuse(std::move(decoded.error), error);
   std::string reason;
   std::optional<RadioMessage> read = decodeRadioMessage(*decoded.dictionary, &reason);
@@ -67,15 +93,18 @@
       const std::string* text = name ? name->stringValue() : nullptr;
       *op = text ? text->substr(0, RadioWireLimits::kMaxStringLength) : std::string();
     }
+    // Left in the queue, this frame's descriptor would go to the next message that carries one.
+    // With none held the frame is still only undecodable.
+    if (namesDescriptor(*decoded.dictionary)) takeOldest(descriptors_);
     if (error) *error = std::move(reason);
     return Status::undecodable;
   }
   if (radioMessageCarriesDescriptor(*read)) {
     // Tested before `message` is written, so a refused frame leaves the caller's message as it
     // was.
-    if (descriptors_.empty()) return refuse(radioMessageOp(*read) + " names a descriptor that did not come", error);
-    descriptor = std::move(descriptors_.front());
-    descriptors_.pop_front();
+    std::optional<hvx::UniqueFd> oldest = takeOldest(descriptors_);
+    if (!oldest) return refuse(radioMessageOp(*read) + " names a descriptor that did not come", error);
+    descriptor = std::move(*oldest);
   }
   message = std::move(*read);
   return Status::message;
